The request receiver fuzz target feeds only the input bytes as they stand. A request counts only with the start byte, the end byte and the right checksum in place, so most inputs never contain one, and the rule that a well-formed frame must be taken is seldom put to work. I want each input that is long enough to exercise the receiver with properly encoded requests too, including ones mixed with stray bytes and pauses. The present check on the bytes as they stand must remain, and existing inputs must keep their meaning for it.

The target reads an 8-byte pause mask and treats everything after it as the bytes that the tool sends. Its opening comment states two promises: a request that the receiver takes must be the last seven bytes fed, and a well-formed frame that starts on an empty receiver must be taken. The second promise only matters when the input holds a well-formed frame. `IsWellFormed` asks for `kFrameStart`, `kFrameEnd` and a checksum that matches the four bytes between them, so an arbitrary run of seven bytes rarely qualifies. A fuzzer can find such runs, but it has to rediscover the checksum whenever it mutates the letter, the address or the value.

The remedy is to let the harness do the encoding. `link/wire.h` already offers `EncodeRequest`, which puts the start byte, checksum and end byte around a letter, an address and a value. If the fuzzer supplies just those fields, any mutation of them still gives a well-formed frame. The effort then goes into the order of frames, the pauses and the stray bytes, which is where a receiver that assembles frames byte by byte is most likely to go wrong.

I do not want to replace the raw bytes with encoded frames. Raw input reaches broken checksums and misplaced end bytes, and inputs that someone has kept would change their meaning. Taking a mode flag from the input would have the same drawback, because it would shift or reinterpret bytes that already have a role. A custom mutator would leave the format alone, but it would tie the target to more of the fuzzing engine's interface, and the frames would appear only while that engine is mutating. Running two streams from the same input avoids all of this: first the bytes as they stand, then a stream built from them.

For the built stream I read groups of five bytes: a selector and four more. An even selector turns the four into letter, address, high and low, and encodes them as a request. An odd selector passes the four on bare, so that debris can stand before, between or after frames. A stream of frames alone would be too tidy, since a broken start just before a good frame is a case worth having. Half of the selector values go each way, so a single bit flip turns a frame into debris or back.

Both streams should face the same checks, so the feeding loop becomes `CheckStream`, which takes the bytes, their count and the pause mask. The entry point keeps the size test and the decoding of the mask, and then calls `CheckStream` twice. Since each call starts with its own receiver, nothing left over from the raw bytes can affect the built stream, and a failure in the second pass does not depend on what the first one left behind. No new rule about the receiver is needed, because the built stream relies on the two promises that the comment already states.

Take a zero mask followed by the bytes 00 51 20 00 00. At present `count` is 5, so no seven-byte request can be complete and the input says nothing about accepting frames. With the change, the raw pass is the same, and the second stream is 02 51 20 00 00 73 0D, where 73 is the low byte of 02 + 51 + 20. That frame starts on an empty receiver with no pause inside, so the receiver must return letter 0x51, address 0x20 and value 0 at the seventh byte.

Now take a mask whose last byte is 10 in hexadecimal and whose other bytes are zero, followed by 01 02 41 41 41 00 51 20 00 00. These ten raw bytes contain no 0D, so they hold no well-formed frame today. The built stream is 02 41 41 41 and then 02 51 20 00 00 73 0D. Bit 4 of the mask puts a pause before index 4, which is the first byte of the frame. The four bytes of debris are stale by then, and the frame must be taken. Without that pause the receiver probably still holds the false start, and the stated promise does not oblige it to take the frame.

A few edges need care. The mask counts positions in whichever stream is being fed, so the same bit can fall on a different input byte in each pass, and the opening comment has to say so. An incomplete last group is left out of the built stream, although the raw pass still feeds those bytes. With fewer than five bytes after the mask the built stream is empty, and `CheckStream` then has nothing to feed. The built stream is at most 7/5 as long as the bytes it comes from, so the extra cost per input stays proportional to its size.

One weakness would be silent: if the encoder and `IsWellFormed` ever disagreed about the layout, the built frames would simply stop being expected, and the second pass would lose its point without any failure. I therefore require each encoded frame to satisfy `IsWellFormed` as it is built. It holds today, since both use `RequestChecksum` and the same positions for the start and end bytes. The two inputs above would make good seeds, because one pins a lone frame and the other pins recovery after a pause.

@@ -3,12 +3,15 @@
 // takes must be the last seven bytes fed, well formed and without such a pause inside; and
 // a well-formed frame that starts on an empty receiver (after a pause, after a frame taken,
 // or at the very start) must be taken.
-// The first 8 input bytes are a mask: bit (i % 64) set means a pause before byte i.
+// The first 8 input bytes are a mask: bit (i % 64) set means a pause before byte i of a stream.
+// The bytes after the mask give two streams, each fed to its own receiver: the bytes as they
+// stand, and a stream of encoded requests and stray bytes built from them.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "link/wire.h"
 #include "sim/request_receiver.h"
@@ -17,6 +20,7 @@
 
 constexpr std::size_t kMaskBytes = 8;
 constexpr std::size_t kFrameBytes = 7;
+constexpr std::size_t kGroupBytes = 5;  // a selector and four bytes, see BuildFramedStream
 constexpr zav::sim::Micros kPause = 2 * zav::sim::kStaleFrameGap;
 
 void Require(bool condition) {
@@ -30,18 +34,27 @@
          frame[5] == zav::RequestChecksum(frame[1], frame[2], zav::WordOf(frame[3], frame[4]));
 }
 
-}  // namespace
+// Builds a stream with well-formed frames in it. An even selector makes the four bytes after
+// it the letter, address, high and low of a request; an odd one passes them on bare. An
+// incomplete last group is left out.
+std::vector<std::uint8_t> BuildFramedStream(const std::uint8_t* bytes, std::size_t count) {
+  std::vector<std::uint8_t> stream;
+  for (std::size_t i = 0; i + kGroupBytes <= count; i += kGroupBytes) {
+    const std::uint8_t* fields = bytes + i + 1;
+    if (bytes[i] % 2 == 0) {
+      const zav::RequestBytes frame =
+          zav::EncodeRequest(fields[0], fields[1], zav::WordOf(fields[2], fields[3]));
+      Require(IsWellFormed(frame.data()));
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    } else {
+      stream.insert(stream.end(), fields, fields + kGroupBytes - 1);
+    }
+  }
+  return stream;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kMaskBytes) {
-    return 0;
-  }
-  std::uint64_t pauses = 0;
-  for (std::size_t i = 0; i < kMaskBytes; ++i) {
-    pauses = pauses << 8 | data[i];
-  }
-  const std::uint8_t* bytes = data + kMaskBytes;
-  const std::size_t count = size - kMaskBytes;
+// Feeds one stream to a fresh receiver and checks what it takes.
+void CheckStream(const std::uint8_t* bytes, std::size_t count, std::uint64_t pauses) {
   const auto pauseBefore = [&](std::size_t i) { return (pauses >> (i % 64) & 1U) != 0; };
   // No pause inside the frame from byte `first` to byte `last`.
   const auto unbroken = [&](std::size_t first, std::size_t last) {
@@ -76,5 +89,22 @@
       frameDue[(i + 1) % kFrameBytes] = false;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kMaskBytes) {
+    return 0;
+  }
+  std::uint64_t pauses = 0;
+  for (std::size_t i = 0; i < kMaskBytes; ++i) {
+    pauses = pauses << 8 | data[i];
+  }
+  const std::uint8_t* bytes = data + kMaskBytes;
+  const std::size_t count = size - kMaskBytes;
+  CheckStream(bytes, count, pauses);
+  const std::vector<std::uint8_t> framed = BuildFramedStream(bytes, count);
+  CheckStream(framed.data(), framed.size(), pauses);
   return 0;
 }
